The store screen tests answer the platform dialogs for the dialogs under test, but nothing checks what happens when a person closes one of those pickers without choosing. A closed save dialog, day range picker or file picker is an ordinary answer and should be pinned down. The export must keep its day range and stay open without any message, and a closed file picker must open nothing. The tests should also show that the picker was really asked, that a later export still honours the kept range, and that picking a valid store file opens the import dialog.

The fixture answers the platform's questions from its own fields, and each lambda reads its field at the moment it is called. The save path and the day range are both optionals, so the fixture can already express a picker that was closed without a choice. StoreDataEnv documents that answer as well: its file dialogs answer none when cancelled, and the day range picker passes none when it is closed without a choice. What is missing is a test that gives those answers and looks at what the dialog does with them.

These answers need care because silence is the correct result. A cancelled save should show neither an error nor a success message, and the dialog should stay usable. A test that looks only at infos and errors would also pass if the picker were never opened, since both lists stay empty in that case too. The present save lambda records the suggested name and answers, and the day range lambda only answers, so neither keeps a count. I therefore want one counter per picker, raised inside the lambda before it answers.

The file picker is handled differently from the others. The save lambda reads savePath from the fixture, while the test for invalid files assigns env.pickOpenFile inside its loop, with the path captured by value. The comment there explains why the capture has to be by value. If I kept that pattern, I would have to write another lambda for the cancelled case and one more for the valid file. An openPath field with a lambda in SetUp follows what the save path already does, and the loop then only has to set the field.

Moving that lambda does not weaken the invalid file cases. For the case named "text", the present lines capture the path of "text.wexa" in a new lambda, and pickStoreFileToImport receives that path. With the field, openPath holds the same path when the picker is asked, so the same path arrives. The lambda captures the fixture and not the loop variable, so the lifetime concern in the old comment no longer applies and the comment can go.

For the export I prefer a separate test to more steps in the existing sequence of exports. That sequence depends on how many times the replace question was asked and on which messages have been recorded so far, so a cancelled save in the middle would make its checks harder to follow. In a new test the counters start at zero. The check that asked is 0 then says directly that a missing path never leads to the replace question.

The day range part first picks 6 to 7 March 2025 and waits until the transactions count is 0, because the filled store's sales are dated 5 March. It remembers the label text, sets dayAnswer to std::nullopt and picks again. The expected result is that dayRange() still has a value, the label is the same and the transactions count is still 0. If the empty answer cleared the range, the label would change and the count would go back to 2. The wait for idle() before these checks matters, because a wrongly started count would otherwise still be running when the test reads the old number.

The save part leaves savePath empty, which is its default, and calls exportNow(). With that input the save picker is asked once, and the dialog should end up not busy, with its export button enabled and no message recorded. The wait condition also accepts a dialog that has closed, and the next assertion then fails with a clear result. Without that, a wrong close would make the test dereference a null QPointer inside the wait.

The same test then answers with a real path and lets the export finish. This shows that the dialog really is ready for another try, and it shows that the kept range has an effect beyond the label. I scan the written file with scanStoreFile and expect one Product row and no Transaction rows. An export that displayed the range but wrote the whole store would give 2 for Transaction, so the file is a stronger check than the counts alone.

For the import side, an empty openPath should leave errors empty and open no ImportStoreDialog. Opening the dialog is the step that follows a valid scan, and pickStoreFileToImport returns nothing, so the test has to find the dialog itself. I search QApplication::allWidgets() with qobject_cast, which does not depend on which widget is the dialog's parent. The dialogs probably sit under the feedback root, but the test has no need to rely on that.

The negative check would mean little if the search could never find a dialog. The same test therefore goes on to pick a valid file exported from the current store and waits until the search succeeds. It then expects isSameStore() to be true and fileCounts() to give 1 for products, which shows that the scanned summary reached the dialog. The wait uses the 30 second limit that the invalid file cases already use, because the scan runs off the UI thread.

I considered a picker that answers later, from the event loop, since the real dialogs open without waiting. That would test a different property, namely whether a dialog or its owner is still alive when the answer arrives. It would also change the timing of every test that asks a picker. The immediate answer stays, and the counters are raised before it so that they are correct even if the answer closes something.

The class comment lists the questions that the fixture answers, so the path to open has to be named there too. The remaining risk is in the checks that rest on documented behaviour: a closed picker leaves the range alone, and a cancelled save is silent. Both follow from how StoreDataEnv describes an empty answer, and the existing handling of a refused replacement probably takes a similar route. Nothing outside the tests has to change for this.

@@ -30,9 +30,9 @@
 namespace {
 
 // Opens the store data dialogs on a filled store, with the platform's questions (save path,
-// replace, day range, password) answered by lambdas in a StoreDataEnv. A test sets the fixture's
-// fields, drives a dialog through its accessors, waits on the event loop for background reads or
-// writes, then looks at the database and at what was recorded in infos, errors, asked and
+// open path, replace, day range, password) answered by lambdas in a StoreDataEnv. A test sets the
+// fixture's fields, drives a dialog through its accessors, waits on the event loop for background
+// reads or writes, then looks at the database and at what was recorded in infos, errors, asked and
 // refreshes. The lambdas read the fields when they are called, so changing savePath or
 // replaceAnswer between two steps changes the next answer. Dialogs are held by QPointer, which
 // turns null once the dialog is deleted, and that is how a test sees one close by itself.
@@ -61,14 +61,20 @@
     // The suggested name is noted before the answer, and the answer comes inside the call itself,
     // with no event loop turn in between.
     env.pickSavePath = [this](const QString&, const QString& name, StoreDataEnv::PathAnswer a) {
+      ++savePicks;
       suggested = name;
       a(savePath);
+    };
+    env.pickOpenFile = [this](StoreDataEnv::PathAnswer a) {
+      ++openPicks;
+      a(openPath);
     };
     env.askReplace = [this](const QString&) {
       ++asked;
       return replaceAnswer;
     };
     env.pickDayRange = [this](const std::optional<DayRange>&, std::function<void(std::optional<DayRange>)> done) {
+      ++dayPicks;
       done(dayAnswer);
     };
     env.info = [this](const QString& m) { infos.append(m); };
@@ -108,7 +114,11 @@
   StoreDataEnv env;
   InMemoryPreferences prefs;
   AppMode mode = AppMode::standalone;
+  // An empty answer stands for a picker closed without a choice. The counters tell that from a
+  // picker that was never asked.
   std::optional<QString> savePath;
+  std::optional<QString> openPath;
+  int savePicks = 0, openPicks = 0, dayPicks = 0;
   QString suggested;
   ExistingFileChoice replaceAnswer = ExistingFileChoice::cancel;
   int asked = 0;
@@ -198,6 +208,46 @@
   const auto file = parseStoreExport(written.readAll());
   ASSERT_TRUE(file.isSuccess());
   EXPECT_EQ(file.data().storeName, QStringLiteral("Shop A"));
+}
+
+// Closing a picker without a choice is an answer too: the day range stays as it was, and the save
+// stops in silence with the dialog ready for another try.
+TEST_F(StoreScreensTest, ExportKeepsItsRangeAndStaysOpenWhenAPickerIsClosedWithoutAChoice) {
+  QPointer<ExportStoreDialog> d = showExportStoreDialog(env);
+  ASSERT_TRUE(waitUntil([&] { return d->counts().has_value(); }));
+  dayAnswer = DayRange{QDate(2025, 3, 6), QDate(2025, 3, 7)};
+  d->pickDayRange();
+  ASSERT_TRUE(waitUntil([&] { return d->counts() && d->counts()->value(StoreDataPart::transactions) == 0; }));
+  const QString range = d->rangeLabel()->text();
+  dayAnswer = std::nullopt;
+  d->pickDayRange();
+  // A count started by mistake would end here, so the checks below would see its result.
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(dayPicks, 2);
+  EXPECT_TRUE(d->dayRange().has_value());
+  EXPECT_EQ(d->rangeLabel()->text(), range);
+  ASSERT_TRUE(d->counts().has_value());
+  EXPECT_EQ(d->counts()->value(StoreDataPart::transactions), 0);
+
+  // savePath is still empty: the save picker is closed without a path.
+  d->exportNow();
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(waitUntil([&] { return d.isNull() || !d->isBusy(); }));
+  ASSERT_FALSE(d.isNull());
+  EXPECT_EQ(savePicks, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(d->exportButton()->isEnabled());
+  EXPECT_TRUE(infos.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+
+  // The next try writes the file, and the range that was kept narrows its sales.
+  savePath = dir.filePath(QStringLiteral("range.wexa"));
+  d->exportNow();
+  ASSERT_TRUE(waitUntil([&] { return d.isNull(); }));
+  const auto summary = scanStoreFile(*savePath);
+  ASSERT_TRUE(summary.isSuccess());
+  EXPECT_EQ(summary.data().rowsOf(QStringLiteral("Product")), 1);
+  EXPECT_EQ(summary.data().rowsOf(QStringLiteral("Transaction")), 0);
 }
 
 // The choice to keep or replace exists only when the file's store id is the current store's. For
@@ -333,12 +383,39 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.bytes);
     out.close();
-    // The path is captured by value: env keeps this lambda after the loop's own variable is gone.
-    env.pickOpenFile = [path](StoreDataEnv::PathAnswer a) { a(path); };
+    openPath = path;
     pickStoreFileToImport(env, &owner);
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 30000)) << c.name;
     EXPECT_EQ(errors, QStringList{translate(QString::fromLatin1(c.key))}) << c.name;
   }
+}
+
+// The second half also proves the first: the search that finds no dialog after a closed picker does
+// find the one that a valid file opens.
+TEST_F(StoreScreensTest, PickingNoFileOpensNothingAndAStoreFileOpensTheImportDialog) {
+  const auto opened = [] {
+    QPointer<ImportStoreDialog> found;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* d = qobject_cast<ImportStoreDialog*>(w)) found = d;
+    return found;
+  };
+  QWidget owner;
+  pickStoreFileToImport(env, &owner);
+  settle();
+  EXPECT_EQ(openPicks, 1);
+  EXPECT_TRUE(opened().isNull());
+  EXPECT_TRUE(errors.isEmpty());
+
+  openPath = storeFile(QStringLiteral("picked.wexa"),
+                       StoreDataService::exportStoreFile(db, everyStoreDataPart(), kStoreA, QStringLiteral("Shop A")))
+                 .path;
+  pickStoreFileToImport(env, &owner);
+  ASSERT_TRUE(waitUntil([&] { return !opened().isNull(); }, 30000));
+  QPointer<ImportStoreDialog> d = opened();
+  EXPECT_EQ(openPicks, 2);
+  EXPECT_TRUE(d->isSameStore());
+  EXPECT_EQ(d->fileCounts().value(StoreDataPart::products), 1);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StoreScreensTest, FullResetChecksAndLocksTheSixPartsAndSalesStayHidden) {
